Taking a statement apart and writing it back should not change what it means. Today the operators `!=`, `==`, `||`, `<<` and `>>` each come out as two signs. A hexadecimal number such as `0x1F` becomes the number 0 and a word, and a blob literal such as `x'0A'` becomes a word and a text. Written back with blanks between the tokens, these pieces no longer say what the author wrote, so valid statements fail or silently change meaning. Each should be one token and come back as written. Malformed hexadecimal numbers and blobs should be read as they are now.

The tokenizer has to agree with the engine about where one token ends and the next begins. The declaration of `SqlTextOf` says that tokens are written set apart by blanks, so every split that `Next` makes becomes a real blank in the text that goes to the engine. Where the engine wants the characters adjacent, a split in the wrong place damages the statement.

`Next` tries only three signs of two characters: `<>`, `<=` and `>=`. Any other sign falls through to the last two statements, which step over one character and return it alone. The comment above the loop says openly that `!=` gives `!` and `=`. The same happens to `==`, `||`, `<<` and `>>`.

Take `a || b` as an example. At present the first `|` matches nothing in the list, so it becomes a sign of its own, and so does the second. The tokens are `a`, `|`, `|`, `b`, and they are written as `a | | b`, which is no longer a concatenation. With `||` in the list, the tokens are `a`, `||`, `b`, and the text is `a || b` again.

This matters because the round trip is the normal route for a statement. The dialect code calls `SqlTokensOf` on the statement, passes the tokens to `RewrittenSelect` and hands the result to `SqlTextOf`. The select rewriting also builds `SignToken(u"||")` itself, so the rest of the program already treats that operator as one token. Only the reading side fails to produce it.

Literals have the same problem, and there it can be quieter. For `0x1F`, `Number` spans the decimal digits, gets `0`, finds neither a dot nor an exponent behind it, and returns. The next token is then the word `x1F`, and the text becomes `0 x1F`. In a select list the engine probably takes that for the value 0 with an alias, so the statement runs and gives a wrong value instead of an error. Under the new lines `HexNumberLength` returns 4, and `0x1F` is one `kNumber` token.

A blob literal such as `x'0A1f'` fails in a similar way. `StartsWord` accepts the `x`, the word ends at the quotation mark, and the rest is read as a text, so the result is `x '0A1f'`. That is probably a column `x` with an alias. The new check has to run before the word branch, because once the `x` has been consumed as a word the adjacency is lost.

I considered repairing this on the writing side, by leaving out the blank between certain tokens. That cannot work reliably, because the tokens do not record whether characters were adjacent: `x '0A'` and `x'0A'` give the same two tokens today. It would also weaken the promise in the header that no two signs ever read as a comment. The information exists only while the statement is being read, so that is where the decision belongs.

For the same reason I leave `--` out of the list of operators. Two minus signs must stay two tokens, so that the blank between them keeps them from starting a comment. The new `Sign` says so in its comment, since someone extending the list later could easily add `--` by mistake.

The header offers a fixed set of kinds, and I do not want to add one. `kNumber` is described as holding its text as written, which is what both literals need. `kText` would be wrong for a blob, because its `text` is what the quotation marks stand for, and the literal would come back as an ordinary text. The consequence is that a `kNumber` token can now hold something other than a decimal number. `SqlTokensOf` is also used on the criteria for a recordset, so I still have to check how that code converts a number token.

I keep recognition strict, so that malformed input is read as it is today. A hexadecimal number needs at least one digit behind `0x`, and no further word character may follow its digits. For `0x1Fold`, the count stops after `1F`, `ContinuesWord` accepts the `o`, and the length is 0. `Number` then goes on with the decimal reading and gives `0`, followed by the word `x1Fold`.

A blob needs an even number of hexadecimal digits, because two of them make one byte, and it needs a closing mark directly behind them. `x'0A1'` has three digits, so it stays a word and a text. If the closing mark is doubled, as in `x'0A''b'`, the marks belong to a text that goes on, and that input also keeps its present reading. The empty literal `x''` has zero digits, which is even, so it becomes one token of three characters.

Running off the end of the statement needs no extra bounds checks. `Peek` yields a null `QChar` past the end, and that is neither a hexadecimal digit nor a quotation mark nor a word character. An unfinished `x'0A` therefore gets length 0 from `BlobLength`, and reading proceeds to the quoted text, which reports the missing end as it does now.

Several places now need to step over a known number of characters and return them as written, so I put that into one helper, `Taken`. `Span` can count first and then call it, and the exponent branch can use it for its two characters instead of copying and advancing separately. For `2E-3` the exponent branch still appends `E-` and then the digit `3`, so decimal numbers come out unchanged.

Tests should pin down the round trip for each of the five operators, for `0x1F` in both letter cases, and for `x'0A1f'` and `x''`, checking the token count and kind as well as the text. They should also cover the refusals, namely `0x`, `0x1Fold`, `x'0A1'` and `x '0A'` with a blank, each of which still gives two tokens. Finally, `a--1` should still yield two separate minus signs, since that is the split that must survive.

@@ -2,6 +2,9 @@
  * Splits a statement's text into tokens and writes tokens back as engine text. Tokenizer walks the
  * statement once with a single position, place_: UpTo gathers tokens until a closing sign, and
  * Next reads one token, calling UpTo again for each opening bracket, so groups nest to any depth.
+ * Operators such as ||, hexadecimal numbers such as 0x1F and blob literals such as x'0A' are each
+ * read as one token: SqlTextOf sets a blank between any two tokens, and with a blank inside them
+ * the engine would no longer read them as what they are.
  * All then checks that only blanks follow a semicolon that stopped the reading. SqlTextOf goes the
  * other way, putting quotes around texts and brackets around names again, so tokens from
  * SqlTokensOf or from the builder functions can be changed and turned back into text.
@@ -26,6 +29,10 @@
 }
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+// Of the letters, only a to f in either case; other scripts' digits do not count.
+bool IsHexDigit(QChar c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 class Tokenizer {
@@ -92,19 +99,15 @@
     // gives the name a and leaves "]" for the next token.
     if (c == u'[') return {SqlTokenKind::kName, Enclosed(u']')};
     if (c == u'`') return {SqlTokenKind::kName, Enclosed(u'`')};
+    // Tried before the word, which would take the x alone and leave the rest to be read as a text.
+    // A blob counts as a number because the text of that kind is written back as it stands.
+    if (const qsizetype length = BlobLength(); length > 0)
+      return {SqlTokenKind::kNumber, Taken(length)};
     if (StartsWord(c)) return {SqlTokenKind::kWord, Span(&ContinuesWord)};
     // ".5" is a number because the digit behind the dot is checked with Peek; a lone "." falls
     // through to a sign.
     if (IsDigit(c) || (c == u'.' && IsDigit(Peek(1)))) return {SqlTokenKind::kNumber, Number()};
-    // The two-character signs are tried before the one-character fallback, so "<=" stays one
-    // token; "!=" is not among them and gives "!" and "=".
-    for (const QStringView sign : {u"<>", u"<=", u">="})
-      if (statement_.mid(place_).startsWith(sign)) {
-        place_ += 2;
-        return {SqlTokenKind::kSign, sign.toString()};
-      }
-    ++place_;
-    return {SqlTokenKind::kSign, QString(c)};
+    return {SqlTokenKind::kSign, Sign()};
   }
 
   QChar Peek(qsizetype ahead) const {
@@ -113,13 +116,37 @@
     return place_ + ahead < statement_.size() ? statement_[place_ + ahead] : QChar();
   }
 
+  // Steps over the next `length` characters and returns them as written.
+  QString Taken(qsizetype length) {
+    const QString taken = statement_.mid(place_, length).toString();
+    place_ += length;
+    return taken;
+  }
+
   QString Span(bool (*belongs)(QChar)) {
-    const qsizetype start = place_;
-    while (place_ < statement_.size() && belongs(statement_[place_])) ++place_;
-    return statement_.mid(start, place_ - start).toString();
+    qsizetype length = 0;
+    while (place_ + length < statement_.size() && belongs(statement_[place_ + length])) ++length;
+    return Taken(length);
+  }
+
+  // How many hexadecimal digits stand in a row, beginning `ahead` characters from here.
+  qsizetype HexDigitsAt(qsizetype ahead) const {
+    qsizetype digits = 0;
+    while (IsHexDigit(Peek(ahead + digits))) ++digits;
+    return digits;
+  }
+
+  // The length of the hexadecimal number that starts here, its 0x included, or 0 where none does.
+  qsizetype HexNumberLength() const {
+    if (Peek(0) != u'0' || (Peek(1) != u'x' && Peek(1) != u'X')) return 0;
+    const qsizetype digits = HexDigitsAt(2);
+    // "0x" alone and "0x1Fold" are no such numbers: they give the number 0 and then a word.
+    if (digits == 0 || ContinuesWord(Peek(2 + digits))) return 0;
+    return 2 + digits;
   }
 
   QString Number() {
+    if (const qsizetype length = HexNumberLength(); length > 0) return Taken(length);
     QString number = Span(&IsDigit);
     // A dot behind the integer part is taken even with no digits after it, so "5." reads as "5."
     // and ".5" as ".5".
@@ -134,8 +161,7 @@
     if (exponent) {
       // Copies the e and the character behind it, a sign or the first digit, then the remaining
       // digits; "2E-3" adds "E-" and then "3".
-      number += statement_.mid(place_, 2);
-      place_ += 2;
+      number += Taken(2);
       number += Span(&IsDigit);
     }
     return number;
@@ -167,6 +193,27 @@
     if (end < 0) throw SyntaxError(QStringLiteral("a name has no %1").arg(closing));
     place_ = end + 1;
     return statement_.mid(start, end - start).toString();
+  }
+
+  // The length of the blob literal that starts here, from its x to its closing mark, or 0 where
+  // none does.
+  qsizetype BlobLength() const {
+    if ((Peek(0) != u'x' && Peek(0) != u'X') || Peek(1) != u'\'') return 0;
+    const qsizetype digits = HexDigitsAt(2);
+    // Two digits make one byte, so an odd count is no blob.
+    if (digits % 2 != 0 || Peek(2 + digits) != u'\'') return 0;
+    // A doubled mark does not close anything: it belongs to a text that goes on behind it.
+    if (Peek(3 + digits) == u'\'') return 0;
+    return 3 + digits;
+  }
+
+  QString Sign() {
+    // The two-character signs are tried before the one-character fallback, so "<=" stays one
+    // token. "--" must not join them: as one token it would be written back as the start of a
+    // comment.
+    for (const QStringView sign : {u"<>", u"<=", u">=", u"!=", u"==", u"||", u"<<", u">>"})
+      if (statement_.mid(place_).startsWith(sign)) return Taken(sign.size());
+    return Taken(1);
   }
 
   QStringView statement_;
